The udev rule tests rest on our own matcher, yet the only thing this file checks directly about that matcher is that it refuses some unsupported rules. If it misread a wildcard, a negation, a jump or a substituted command, the results for the recorded devices could be wrong without an obvious cause. Please add direct checks, on small rules and a simple invented mouse, of how it matches, skips ahead and produces tags and commands. Please also cover a few more unsupported rules, and require that each refusal gives a reason. The shipped rules stay as they are.

The comment above `kRules` states the dependency plainly: the shipped rules go through the tests' own matcher, and what it produces stands for what udev would do. It then says that the last test makes sure the matcher rejects syntax it cannot handle. That covers one way in which the matcher can mislead, namely passing over a rule in silence. It does not cover the other way, which is accepting a rule and evaluating it wrongly.

The second way matters just as much. Suppose the matcher treated `!=` as `==`, or looked only at the first alternative before a `|`. A result for a recorded device would then be wrong, or right by accident, and a failure would point at the packaged rules instead of at the matcher. Small rules with one obvious answer separate these two causes.

The matcher documents what it models: `==` and `!=` with glob patterns and alternatives, a fixed set of match keys, and `TAG+=`, `RUN+=`, `GOTO` and `LABEL`. It also promises that `%p`, `%k` and `$$` are substituted in a command. I take the expectations from that contract and from nothing in the packaged rules, so a later change to those rules does not disturb these checks.

To run small rules I need to parse text written in the test. At present `shippedRules` combines reading the file with parsing it and reporting a parse error. I split the parsing into `parsedRules`, which takes the text, and let `shippedRules` pass it the contents of `kRules`. The alternative is to repeat the parse and its `EXPECT_TRUE` in every new test, which is more to read for no gain. The existing comment about using `EXPECT` in a function that returns a value stays true, because it now stands above the function that contains the `EXPECT_TRUE`.

For the device I prefer a made-up one to a recording. A `UdevDevice` is a plain struct with a `devpath`, `properties` and `attributes`, so `madeUpMouse` can fill in just what the rules look at. Its `devpath` ends in `event5`, which is therefore its kernel name, it has `ID_INPUT_MOUSE` set to `1`, and its `name` attribute is `Plain Mouse`. With a recording, the reader would have to open another file to see why a rule should match.

The matching test is a table of match expressions, each completed with `TAG+="uaccess"` and applied for the action `add`. For example, `KERNEL=="mouse*|event*"` has to give the tag, because the second alternative fits `event5`, whereas `KERNEL!="event*"` must not give it. At present neither expression is tried in this way. With the table, a matcher that stopped at the first alternative would yield a count of 0 where 1 is expected, and the message would show the expression itself.

Two negative cases deserve a place in the table. The first is `ENV{ID_INPUT_KEY}=="1"` on a device without that property, since a missing property must not count as equal to `1`. The second joins a match that holds, `ENV{ID_INPUT_MOUSE}=="1"`, with one that fails, `KERNEL=="mouse*"`. It catches a matcher that accepts a rule as soon as any one key fits. Both matter for rules meant to keep keyboards away from the seat's user.

A second test covers jumps and commands together. Its first rule sends the action `remove` to a label at the end, past one rule that adds a tag and one that adds a command. For `add`, the command `/bin/echo '%k at %p' $$f` should split into three words: the program, `event5 at /devices/virtual/input/input7/event5`, and `$f`. This pins the substitution and also the quoting, because the blanks inside the single quotes must not break the second word apart. For `remove`, both the tags and the commands must be empty. Nothing is executed here, so the test needs neither a temporary directory nor any special rights.

The refusal test gains three rules that are close to supported ones and therefore easy to accept by mistake: `ATTRS{name}` instead of `ATTR{name}`, `TAG-=` instead of `TAG+=`, and an assignment to `ENV{}` instead of a comparison. It also checks that `error` is not empty. Today an `IMPORT{builtin}` rule refused with an empty `error` passes this test, although `shippedRules` prints that very string when parsing fails. With the additional check, the same refusal fails the test. I do not compare the wording of the reason, because it is meant for a person to read and may reasonably change.

Finally, the comment above `kRules` has to follow, since the last test is no longer the only one about the matcher. I reword its end to say that the other tests examine the matcher itself, and why the results for the shipped rules depend on them.

@@ -30,8 +30,8 @@
 // The shipped rules are parsed by the tests' own matcher and applied to recorded devices, which
 // yields the tags and commands udev would produce. The first test compares these for each device
 // and action; the second really runs the stick's command, on a temporary copy of the device's
-// directory. The last makes sure that the matcher rejects syntax it cannot handle, since a rule it
-// passed over in silence would make the other results meaningless.
+// directory. The others test the matcher itself on rules written here, since a match it misread or
+// a rule it passed over in silence would make the results for the shipped rules meaningless.
 const std::string kRules = AMBIDEX_SOURCE_DIR "/packaging/71-ambidex.rules";
 
 std::string readFile(const std::string& path) {
@@ -43,11 +43,22 @@
 
 // Failures are reported with EXPECT because ASSERT cannot be used in a function that returns a
 // value; the test carries on after one.
-UdevRules shippedRules() {
+UdevRules parsedRules(const std::string& text) {
     UdevRules rules;
     std::string error;
-    EXPECT_TRUE(rules.parse(readFile(kRules), error)) << error;
+    EXPECT_TRUE(rules.parse(text, error)) << error;
     return rules;
+}
+
+UdevRules shippedRules() { return parsedRules(readFile(kRules)); }
+
+// A device for the matcher's own tests, holding only what their rules look at.
+UdevDevice madeUpMouse() {
+    UdevDevice device;
+    device.devpath = "/devices/virtual/input/input7/event5";
+    device.properties["ID_INPUT_MOUSE"] = "1";
+    device.attributes["name"] = "Plain Mouse";
+    return device;
 }
 
 UdevDevice recorded(const std::string& name) {
@@ -164,13 +175,57 @@
     }
 }
 
+TEST(UdevRules, MatcherAppliesARuleOnlyWhenAllItsMatchesHold) {
+    UdevDevice mouse = madeUpMouse();
+    struct Case {
+        const char* matches;
+        bool tagged;
+    } cases[] = {
+        {"KERNEL==\"event*\"", true},
+        {"KERNEL==\"mouse*|event*\"", true},
+        {"KERNEL!=\"mouse*\"", true},
+        {"KERNEL!=\"event*\"", false},
+        {"ENV{ID_INPUT_MOUSE}==\"1\"", true},
+        {"ENV{ID_INPUT_KEY}==\"1\"", false},  // a property the device lacks
+        {"ATTR{name}==\"Plain*\"", true},
+        {"ACTION==\"add|change\"", true},
+        {"ENV{ID_INPUT_MOUSE}==\"1\", KERNEL==\"mouse*\"", false},  // only the first holds
+    };
+    for (const Case& c : cases) {
+        UdevRules rules = parsedRules(std::string(c.matches) + ", TAG+=\"uaccess\"\n");
+        EXPECT_EQ(rules.apply(mouse, "add").tags.count("uaccess"), c.tagged ? 1u : 0u)
+            << c.matches;
+    }
+}
+
+TEST(UdevRules, MatcherFollowsJumpsAndFillsInCommands) {
+    UdevRules rules = parsedRules("ACTION==\"remove\", GOTO=\"end\"\n"
+                                  "TAG+=\"uaccess\"\n"
+                                  "RUN+=\"/bin/echo '%k at %p' $$f\"\n"
+                                  "LABEL=\"end\"\n");
+    UdevOutcome added = rules.apply(madeUpMouse(), "add");
+    EXPECT_EQ(added.tags.count("uaccess"), 1u);
+    ASSERT_EQ(added.run.size(), 1u);
+    const std::vector<std::string> words = {
+        "/bin/echo", "event5 at /devices/virtual/input/input7/event5", "$f"};
+    EXPECT_EQ(splitUdevCommand(added.run[0]), words) << added.run[0];
+
+    UdevOutcome removed = rules.apply(madeUpMouse(), "remove");
+    EXPECT_TRUE(removed.tags.empty());
+    EXPECT_TRUE(removed.run.empty());
+}
+
 TEST(UdevRules, MatcherRefusesWhatItDoesNotModel) {
     for (const char* text : {"SUBSYSTEM==\"input\", MODE=\"0666\"\n",
                              "SUBSYSTEM==\"input\", IMPORT{builtin}=\"input_id\"\n",
                              "KERNEL==\"event*\", \\\n  TAG+=\"uaccess\"\n",
+                             "ATTRS{name}==\"Plain Mouse\", TAG+=\"uaccess\"\n",
+                             "KERNEL==\"event*\", TAG-=\"uaccess\"\n",
+                             "KERNEL==\"event*\", ENV{ID_INPUT_MOUSE}=\"1\"\n",
                              "ENV{ID_INPUT_MOUSE}==\"1\" TAG+=\"uaccess\n"}) {
         UdevRules rules;
         std::string error;
         EXPECT_FALSE(rules.parse(text, error)) << text;
-    }
-}
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
